The number entry spells out the same facts in several places. Its box is written as raw numbers twice, once for clearing and once for the final erase. The empty state is set in both `EnterNumber` and the key loop. The rule for what a key does is spread over three conditions between the drawing calls. Anyone adjusting the field must find and match every copy, or a cleared entry leaves marks on screen. Please restructure this so the field's extent, its empty state and the meaning of a key are each stated once. What the user sees, the accepted keys, the clearing of a ten-character field and the resulting cells must stay as they are.

The entry field is described by numbers that have to agree but are written out separately. `EnterNumber` places the label 48 pixels left of the anchor and, at the end, erases from `PromptX - 48` to `PromptX - 48 + 240`, starting 8 pixels above `PromptY` and extending 30 further down. The clear branch of the key loop erases from `PromptX` to `PromptX + 192` over the same rows. The two right edges are the same line, but a reader has to do the subtraction to see it.

The empty entry has the same problem. `EnterNumber` puts the cursor at the anchor and empties `EntryText`, and the clear branch assigns the same three cells in a different order. If the entry ever gains another cell that must start fresh, it is easy to set it in one place and miss the other. The second entry after a Backspace would then behave differently from the first.

The third issue is how the loop decides what a key means. The conditions for clearing, confirming and echoing sit between erasing and drawing statements, and their order matters. The length test `RtCharLen(p.EntryText) > 9` is evaluated before the Enter test, so Enter on a full field clears it instead of confirming it. That is deliberate, since the present comment says a confirmed entry has at most nine characters, but it depends on two branches staying in sequence.

I want one function that takes the key and the text shown and returns an action: clear, confirm, append or ignore. It touches no cells and draws nothing, so the precedence can be read in a few consecutive lines. The loop then asks once per key and acts on the answer. Putting the full-field test in the same condition as Backspace and `kKeyClear`, ahead of Enter, keeps today's order, and the comment explaining the nine-character limit moves to where the order is decided.

I considered a `switch` over the action in the loop. It would reindent the whole echo branch, which is correct as it stands, and would add break statements without making anything clearer. Plain comparisons with the action keep the existing shape of the loop, with its early `continue` and `return`. A key that is ignored matches none of the branches, just as it does now.

For the limit I prefer a constant of 10 tested with `>=` to a 9 tested with `>`. `RtCharLen` returns an integer, so the two tests are equivalent, and 10 is the number the behaviour is described by: the field is full once ten characters are shown. With `1234567890` in the field and Enter pressed, the present condition finds 10 > 9 and clears. The new one finds 10 >= 10 and also clears. With nine characters, 9 > 9 and 9 >= 10 are both false, so Enter confirms.

The geometry becomes four constants: the label width, the field width, the rise above the anchor and the height. One erase helper takes the left edge, because that is the only thing in which the two boxes differ. Take an anchor at (400, 700). The final erase now covers x 352 to 592 and y 692 to 722, because 400 - 48 + 240 is 592. The helper called with `PromptX - kLabelWidth` gives 352, 692, 592 and 722 as well. A clear gives x 400 to 592 on the same rows in both versions. The label's pen position uses the same label width, so moving the label also moves the edge that erases it.

The set of echoed characters stays the byte range from "-" to "9". A comma has code 44, one below "-", and a colon has code 58, one above "9", so both remain ignored. I keep the range test instead of listing the digits and signs, because the range is exactly those thirteen characters and the comment already says so. That comment moves along with the test.

The order of drawing matters too, since the runtime can record what is drawn and a trace comparison would notice a change. The clear branch still erases first and resets the cells afterwards, then empties `LastKey` and continues. Confirming still draws the cursor in colour 15 and returns, with Enter left in `LastKey`. In `EnterNumber` the reset still happens before the pen is placed, which is necessary because `PenX` is computed from `EntryCursorX`.

Callers should notice nothing. The message bar and the reflection fold lesson both call `EnterNumber` and then `ParseEntryValue`, and what they rely on is the typed text in `EntryText`. I keep the new names in the unnamed namespace, because none of them is useful outside number entry and the public declarations do not need to change.

A test should pin down the behaviour where the precedence is easiest to break. Ten digits followed by Enter must leave an empty field that still accepts input, so a further `5` and Enter gives `5` in `EntryText`. Nine digits and Enter must confirm all nine. A comma between two digits should leave no trace in the text. For the geometry, checking that the pixels around the anchor are background after a confirmed entry, and that the echo is gone while the label remains after Backspace, covers both uses of the erase helper.

@@ -13,6 +13,16 @@
 // long, while no key comes.
 constexpr int kCursorBlinkMs = 250;
 
+// The field around the prompt anchor: the label's width left of it, the width
+// of the echo right of it, how far the field starts above it, its height.
+constexpr float kLabelWidth = 48;
+constexpr float kFieldWidth = 192;
+constexpr float kFieldRise = 8;
+constexpr float kFieldHeight = 30;
+
+// A field showing this many characters is full: the next key clears it.
+constexpr int32_t kFullEntryChars = 10;
+
 // The cursor: a disc of radius 4 in the middle of the next cell.
 void DrawEntryCursor(Program& p, float color) {
     p.rt.RtCircle(p.EntryCursorX + 8, p.EntryCursorY + 8, 4, color, 1, 0, 0, true);
@@ -20,20 +30,45 @@
 
 bool IsKey(const Text& key, int code) { return key == RtChr(code); }
 
+// What a key does to the entry.
+enum class EntryAction { Ignore, Append, Confirm, Clear };
+
+// The action of `key` on a field that shows `shown`. A full field clears
+// before Enter is looked at, so a confirmed entry has at most nine characters.
+EntryAction ActionOfKey(const Text& key, const Text& shown) {
+    const bool full = RtCharLen(shown) >= kFullEntryChars;
+    if (full || IsKey(key, kKeyBackspace) || IsKey(key, kKeyClear)) return EntryAction::Clear;
+    if (IsKey(key, kKeyEnter)) return EntryAction::Confirm;
+    // "-", ".", "/" and "0" to "9" are the characters from "-" to "9".
+    if (key >= Text("-") && key <= Text("9")) return EntryAction::Append;
+    return EntryAction::Ignore;
+}
+
+// The empty entry: no text, the cursor at the prompt anchor.
+void ResetEntry(Program& p) {
+    p.EntryText = "";
+    p.EntryCursorX = p.PromptX;
+    p.EntryCursorY = p.PromptY;
+}
+
+// Erases the field's rows from x = `left` to the right end of the echo.
+void EraseEntryField(Program& p, float left) {
+    const float top = p.PromptY - kFieldRise;
+    EraseBox(p, left, top, p.PromptX + kFieldWidth, top + kFieldHeight);
+}
+
 }  // namespace
 
 void EnterNumber(Program& p) {
-    p.EntryCursorX = p.PromptX;
-    p.EntryCursorY = p.PromptY;
-    p.EntryText = "";
+    ResetEntry(p);
     p.PenColor = 0;
-    p.PenX = p.EntryCursorX - 48;
+    p.PenX = p.EntryCursorX - kLabelWidth;
     p.PenY = p.EntryCursorY;
     p.TextCell = "入力";
     DrawWideText(p);
     RunEntryKeyLoop(p);
     // The label and the field.
-    EraseBox(p, p.PromptX - 48, p.PromptY - 8, p.PromptX - 48 + 240, p.PromptY - 8 + 30);
+    EraseEntryField(p, p.PromptX - kLabelWidth);
 }
 
 void RunEntryKeyLoop(Program& p) {
@@ -50,22 +85,19 @@
             DrawEntryCursor(p, 15);
             continue;
         }
-        // Clear: Backspace, the key of code 12, or any key once ten
-        // characters are shown (so a confirmed entry has at most nine).
-        if (IsKey(p.LastKey, kKeyBackspace) || IsKey(p.LastKey, kKeyClear) || RtCharLen(p.EntryText) > 9) {
-            EraseBox(p, p.PromptX, p.PromptY - 8, p.PromptX + 192, p.PromptY - 8 + 30);
-            p.EntryText = "";
-            p.EntryCursorX = p.PromptX;
-            p.EntryCursorY = p.PromptY;
+        const EntryAction action = ActionOfKey(p.LastKey, p.EntryText);
+        if (action == EntryAction::Clear) {
+            // The echo and the cursor; the label stays.
+            EraseEntryField(p, p.PromptX);
+            ResetEntry(p);
             p.LastKey = "";
             continue;
         }
-        if (IsKey(p.LastKey, kKeyEnter)) {
+        if (action == EntryAction::Confirm) {
             DrawEntryCursor(p, 15);
             return;
         }
-        // "-", ".", "/" and "0" to "9" are the characters from "-" to "9".
-        if (p.LastKey >= Text("-") && p.LastKey <= Text("9")) {
+        if (action == EntryAction::Append) {
             DrawEntryCursor(p, 15);
             p.PenColor = 5;
             p.TextArg = p.LastKey;
